The whole-session GUI test follows the streamed input mostly by counts: lines handed on, number of graphs, the title. Lines plotted with wrong values, in the wrong order or with columns exchanged could pass while the stream runs, while it is paused and after Play. The test also ignores what the menu row tells the user: the input status with its line count, and the recording indicator. Please have the session check the plotted values of all three columns after the stream, during the pause, after Play, at end of input and after the garbage. It should also check the status and the indicator as inputs open and end.

The session streams 3000 numbered data lines after a title line and waits until `linesHandedOn` reaches 3001. It then checks that there are three graphs and that `generalTitle` is "session". None of these checks looks at a sample. Counting lines proves that they reached the plot model, but not that the right numbers ended up in the right slots.

The same gap appears around Pause. While paused, the test compares `linesHandedOn` with its earlier value, and after Play it waits for 3201. If the bytes kept in `pausedInput` were cut into the right number of lines but handed on in a wrong order, those two places would not notice. The backup comparison at the end of the test probably would, but it looks at the recording and not at the plot.

At the two later stages a value is read, but of one column each time. End of input checks that graph 2 ends in 9.0, and the second input waits until graph 0 ends in 1000099.0. An unfinished last line whose first two numbers were lost or exchanged would pass the first check.

The test data already makes a stronger check easy. Each line of `dataLines` follows from its number: the number itself, its remainder by 17, and the negated remainder by 5. So I can compute what any held line must be from the number of the newest one, and I need no second copy of the stream.

I put this into a helper, `expectNewestLines`, which walks back from the slot before `writeIndex` and compares all three columns. `PlotModel` offers `heldLines()` for exactly this: the lines the slots hold in arrival order, the newest just before the write position. The helper looks at no more than that number and no more than the count the caller gives. It therefore works whether or not the ring has come round, and the test does not have to assume an X-axis size. That matters because the start file opened earlier may have changed the size, and I would rather not depend on it.

Take the end of the first stream. The newest line is number 2999, so the three graphs must end in 2999, 7 and -4. If graphs 1 and 2 were exchanged, the present checks after the stream would still see 3001 lines, three graphs and the right title, and would pass. With the helper the newest slot already fails, because graph 1 holds -4 where 7 is expected.

After Play the newest line is 3199, with 3199, 3 and -4 in the three columns. I pass a count of 3200 and not just the 200 paused lines, so that the comparison runs across the seam between what was plotted before the pause and what waited, as far as the axis reaches back. During the pause I make the same call as after the stream, which turns "nothing is plotted while paused" into a statement about the samples as well as the counter. I also expect `linesDropped` to be 0 after Play, since every line here is short.

One detail of the data needs care: a number divisible by 5 gives the text "-0". The parsed sample is probably negative zero, while the expected value is computed from an integer and is plain zero. The two compare equal as doubles, so `ASSERT_EQ` is right and no tolerance is needed. All the numbers are small integers, which a double holds exactly. The helper stops at the first wrong value and says how many lines before the newest it lies, so a broken stream does not print thousands of failures.

The menu row is the other half. `IOData` states that the recording indicator shows exactly while both an input and a backup are open, and this session passes through the useful combinations: a backup without an input, both together, both while paused, the backup alone again after the end of input, and both once more with the second input. Reading the visibility of `indicatorImage` at those points costs one line each. The second transition is worth having, because it shows that the indicator comes back for a backup that stayed open between two inputs. I also check that `backupChannel` is still set after the first input ends, so that the hidden indicator cannot be explained by a closed backup.

The input status is refreshed by a timer every 500 ms, so I cannot read it right after the last line arrives. I wait with `runUntil`, as the test does elsewhere, until the text contains ", 3001 lines". The leading comma matters: the status also gives a rate in lines per second, and without the comma a rate could match by chance. I leave the rate itself unchecked because it depends on the machine. Calling `updateInputStatus` directly would be quicker, but then the timer, which is what a user relies on, would not be exercised.

When the input ends, the status is meant to stop and become empty, so I expect `statusTimer` to be 0 and the label text to be empty. Both happen as part of closing the input, probably in the same main-loop callback that clears `inputChannel`, and the test already waits for that. I do not check the label before the first input, since nothing in this test depends on its text then. At the same place I add the first two columns of the line "7 8 9" to the check of its third.

After the garbage, the plot may have gained further graphs, so the helper asks for at least three and not exactly three. The last 100 complete lines must be intact in every column, ending in 1000099, 6 and -4. The unfinished "1 2" that follows has no line feed and the writer stays open, so it must not have reached the plot; if it had, the newest slot would differ. Every existing check stays as it is, and no scripted dialog is added, so the expected count of 8 answered dialogs still holds.

@@ -3,7 +3,8 @@
 // save, export, evaluate an expression, configure, reach the end of input, open it again, send it
 // binary garbage and quit while it streams. It runs under AddressSanitizer with the GUI tests and, in a build
 // without sanitizers, under valgrind's memcheck (tools/valgrind.sh), so that every invalid access or leak of
-// ours along the way fails it.
+// ours along the way fails it. Between the steps it checks that the plot holds the streamed lines, and what
+// the menu row tells about the input: the lines received and whether they are being recorded.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,6 +57,35 @@
     return model.graphs[graph].samples[(model.writeIndex + model.xSize - 1) % model.xSize];
 }
 
+// Checks the newest lines the plot holds, at most count of them: they must be the lines of dataLines up to
+// the one numbered last, in order and with all three columns.
+void expectNewestLines(const PlotModel& model, int last, int count) {
+    ASSERT_GE(model.graphs.size(), 3u);
+    const int looked = std::min(static_cast<int>(model.heldLines()), count);
+    ASSERT_GT(looked, 0) << "the plot holds no line";
+    for (int age = 0; age < looked; ++age) {
+        const int number = last - age;
+        const std::size_t slot =
+            (model.writeIndex + model.xSize - 1 - static_cast<std::uint32_t>(age)) % model.xSize;
+        ASSERT_EQ(model.graphs[0].samples[slot], static_cast<double>(number))
+            << age << " lines before the newest, " << last;
+        ASSERT_EQ(model.graphs[1].samples[slot], static_cast<double>(number % 17))
+            << age << " lines before the newest, " << last;
+        ASSERT_EQ(model.graphs[2].samples[slot], static_cast<double>(-(number % 5)))
+            << age << " lines before the newest, " << last;
+    }
+}
+
+// What the input status in the menu row says.
+std::string statusText(const GraphData& graph) {
+    return gtk_label_get_text(GTK_LABEL(graph.io.statusLabel));
+}
+
+// Whether the recording indicator is shown.
+bool indicatorShown(const GraphData& graph) {
+    return gtk_widget_get_visible(graph.io.indicatorImage) != FALSE;
+}
+
 TEST(GuiSession, AWholeSessionInOneWindow) {
     TempDir temporary;
     ASSERT_TRUE(temporary.ok());
@@ -81,6 +111,9 @@
     script.then(saveInto(backup));
     pressControl(graph, GDK_KEY_b);
     ASSERT_NE(graph.io.backupChannel, nullptr);
+    ASSERT_NE(graph.io.indicatorImage, nullptr);
+    ASSERT_NE(graph.io.statusLabel, nullptr);
+    EXPECT_FALSE(indicatorShown(graph)) << "without an input nothing is being recorded";
 
     // Open Device > Standard Input, then a stream.
     PipedStandardInput input;
@@ -92,11 +125,17 @@
     gtk_menu_item_activate(GTK_MENU_ITEM(standardInput));
     ASSERT_EQ(graph.io.inputKind, InputKind::standardInput);
     EXPECT_TRUE(model.graphs.empty()) << "opening an input starts a new plot";
+    EXPECT_TRUE(indicatorShown(graph)) << "input and backup are both open";
     const int streamed = 3000;
     writeWhileRunning(input.writer, "#>session\n" + dataLines(0, streamed));
     runUntil([&] { return graph.io.linesHandedOn == streamed + 1u; });
     ASSERT_EQ(model.graphs.size(), 3u);
     EXPECT_EQ(model.generalTitle, "session");
+    expectNewestLines(model, streamed - 1, streamed);
+    // The status counts the title line too; its timer brings the count a moment later. The comma keeps
+    // the rate in front of it from being taken for the count.
+    const std::string lineCount = ", " + std::to_string(streamed + 1) + " lines";
+    runUntil([&] { return statusText(graph).find(lineCount) != std::string::npos; });
 
     // Pause: what arrives waits; Play hands it on.
     pressControl(graph, GDK_KEY_p);
@@ -105,8 +144,13 @@
     writeWhileRunning(input.writer, whilePaused);
     runUntil([&] { return graph.io.pausedInput.size() == whilePaused.size(); });
     EXPECT_EQ(graph.io.linesHandedOn, streamed + 1u) << "nothing is plotted while paused";
+    expectNewestLines(model, streamed - 1, streamed);
+    EXPECT_TRUE(indicatorShown(graph)) << "a paused input is still open";
     pressControl(graph, GDK_KEY_p);
     runUntil([&] { return graph.io.linesHandedOn == streamed + 201u; });
+    EXPECT_EQ(graph.io.linesDropped, 0u);
+    // The lines that waited follow those plotted before the pause.
+    expectNewestLines(model, streamed + 199, streamed + 200);
 
     // Save, then Export as SVG and as PDF.
     script.then(saveInto(temporary.path("run")));
@@ -153,19 +197,28 @@
     input.closeWriter();
     runUntil([&] { return graph.io.inputChannel == nullptr; });
     ASSERT_EQ(model.graphs.size(), 4u);
+    EXPECT_EQ(lastValue(model, 0), 7.0);
+    EXPECT_EQ(lastValue(model, 1), 8.0);
     EXPECT_EQ(lastValue(model, 2), 9.0) << "the unfinished last line is handed on at the end";
+    EXPECT_EQ(graph.io.statusTimer, 0u) << "the status is refreshed only while an input is open";
+    EXPECT_EQ(statusText(graph), "") << "the status goes with its input";
+    EXPECT_NE(graph.io.backupChannel, nullptr) << "the backup stays open for the next input";
+    EXPECT_FALSE(indicatorShown(graph)) << "the backup has no input to record";
 
     // Standard input again, and Quit while it streams.
     PipedStandardInput second;
     fcntl(second.writer, F_SETFL, fcntl(second.writer, F_GETFL) | O_NONBLOCK);
     gtk_menu_item_activate(GTK_MENU_ITEM(standardInput));
     ASSERT_EQ(graph.io.inputKind, InputKind::standardInput);
+    EXPECT_TRUE(indicatorShown(graph)) << "the open backup records the next input as well";
     // Binary garbage first (without '#', so that no option line changes the plot), then lines.
     std::string garbage = binaryGarbage(256u << 10);
     std::replace(garbage.begin(), garbage.end(), '#', '!');
     const std::string afterGarbage = dataLines(1000000, 100);
     writeWhileRunning(second.writer, garbage + "\n" + afterGarbage + "1 2");
     runUntil([&] { return !model.graphs.empty() && lastValue(model, 0) == 1000099.0; });
+    // The garbage may have added graphs, but the lines after it fill the first three as ever.
+    expectNewestLines(model, 1000099, 100);
     EXPECT_EQ(script.answered, 8) << "every scripted dialog came";
     EXPECT_TRUE(script.steps.empty());
     g_idle_add(
